The containsLoot condition gives the wrong answer when it is asked about something that belongs to an actor instead of the actor itself. A component of an unopened chest, or even the chest's own loot component, counts as holding no loot, although that loot has not been given yet. Such an object should be answered for through the actor it belongs to, and a loot component should answer from its own state. Answers for actors must stay as they are, and an object with no actor behind it should still count as holding nothing.

testActor takes a gcoGameObject pointer, but it only does something useful when that object is a gcoGameActor. It passes the pointer through gcoInstanceAs, which gives null for an object of another class, and pgmGCoLoot::fromActor answers null for a null actor. The final expression then evaluates to false. So "this object is not an actor" and "this actor has no loot left" end up as the same answer, and the first case hides loot that is really there.

Objects that are not actors are a legitimate input. The condition context keeps a subject such as a component or an interaction as its subject object when a command was not started by an actor. I expect the self selector to hand that object to the test, but the selector's resolution still has to be checked. Either way, the parameter type of testActor admits such objects, so the function should give them a meaningful answer.

Take a component owned by a chest actor whose loot state is kNotGiven, which is 0. Today the cast gives null, loot is null and the result is false. With the owner walk, the component is neither a loot component nor an actor, so the walk moves to its owner. The owner is the chest, fromActor finds its loot component, the state equals kNotGiven and the result is true. Once the chest's state is kGiven, which is 1, the same input gives false, as it should.

The second example is the chest's pgmGCoLoot passed directly. Today it also fails the actor cast and gives false whatever its state is. I want it to answer for itself before any owner is consulted. That is the most direct reading of the question, and it also matters if an actor ever carries more than one loot component. Going through the owner could then read the state of a different component from the one that was asked about.

The walk has to stop at the first actor it meets, even when that actor has no loot component. If it went on, an actor without loot could start answering with the loot of whatever owns it, and that would change a result that conditions get today. Returning the result of fromActor immediately keeps the answer for every actor input: the same call is made with the same pointer, and a null component still means false. A null object skips the loop and also gives false, as before.

I considered asking only the direct owner, which would be a single getOwner call. That covers a component, but an interaction may well belong to a component that in turn belongs to the actor, so one step is probably too short. The owner link is a plain pointer, and I do not want a condition check to hang if two objects ever own each other. The walk is therefore bounded at eight owner links, which should be far more than a real chain needs. An object that reaches no actor within that bound counts as holding nothing.

Another option is to convert objects to their actors in checkTargets, before any test is called. That would change the input of the other targeted kinds too, and some of them may care about the object they were given. It would also miss callers that use this test directly, because the definition record exposes testActor for exactly that purpose. Keeping the lookup behind testActor makes both routes agree. The walk reads class records and owner links and changes no game state.

A test should pin down a component of a chest in both loot states, a loot component passed directly in both states, and an object two links away from its actor. It should also cover an object without an owner, which must give false, and an actor without loot owned by an actor that has some, which must give false as well. Two objects that own each other should give false and return. The comments that describe the condition as being about actors alone need to mention the owner lookup.

@@ -1,8 +1,9 @@
 /*
- * Answers whether an actor has a loot component whose loot has not been given yet. The condition
- * adds no data of its own, so its copy callback is empty and its serializer only opens a version
- * scope. Checks pass through checkTargets to testActor, which the type's definition record also
- * exposes directly.
+ * Answers whether an actor has a loot component whose loot has not been given yet. An object that
+ * is not an actor is answered for by the actor it belongs to, found through its owners; a loot
+ * component answers for itself. The condition adds no data of its own, so its copy callback is
+ * empty and its serializer only opens a version scope. Checks pass through checkTargets to
+ * testActor, which the type's definition record also exposes directly.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_ContainsLoot.h"
 
@@ -10,12 +11,33 @@
 #include "Interfaces/zdiArchive.h"
 #include "Play/PlayGame/Items/pgmGCoLoot.h"
 #include "Game/GameCore/gcoGameActor.h"
+#include "Game/GameCore/gcoGameObject.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 
 namespace ZendelGame
 {
 namespace
 {
+// The loot component that answers for an object: the object itself when it is one, else the one of
+// the first actor met on the way from the object through its owners. Null when no actor is met or
+// that actor has no loot component.
+const pgmGCoLoot* commandCondition_Targeted_ContainsLootFindLoot(gcoGameObject* object)
+{
+    // Owners are plain pointers: the bound ends the walk should they ever form a cycle.
+    constexpr int32_t kMaxOwnerLinks = 8;
+    for (int32_t links = 0; object && links <= kMaxOwnerLinks; ++links)
+    {
+        if (const pgmGCoLoot* loot = gcoInstanceAs<pgmGCoLoot>(object))
+            return loot;
+        // The first actor decides, with or without loot: it never answers with the loot of an
+        // owner of its own.
+        if (gcoGameActor* actor = gcoInstanceAs<gcoGameActor>(object))
+            return pgmGCoLoot::fromActor(actor);
+        object = object->getOwner();
+    }
+    return nullptr;
+}
+
 bool commandCondition_Targeted_ContainsLootCheckKind(pliConditionCache*, const pliCommandCondition* condition,
                                                      const pliConditionContext& context)
 {
@@ -60,9 +82,10 @@
 bool pliCommandCondition_Targeted_ContainsLoot::testActor(const pliCommandCondition_Targeted&,
                                                           const pliConditionContext&, gcoGameObject* actor)
 {
-    // An actor without a loot component gives null and so counts as holding nothing. With a
-    // component, any state other than kNotGiven also gives false.
-    const pgmGCoLoot* loot = pgmGCoLoot::fromActor(gcoInstanceAs<gcoGameActor>(actor));
+    // The object may also be something that belongs to an actor, such as one of its components.
+    // An actor without a loot component, or an object without an actor, gives null and so counts
+    // as holding nothing. With a component, any state other than kNotGiven also gives false.
+    const pgmGCoLoot* loot = commandCondition_Targeted_ContainsLootFindLoot(actor);
     return loot && loot->getLootState() == pgmGCoLoot::kNotGiven;
 }
 } // namespace ZendelGame
